Opening a device by vendor and product id on Windows reports "Device not found." even when the system failed to list its HID interfaces. A plugged-in device then looks absent, and the real cause is lost. When no matching device is found because the listing failed or broke off early, the open error should carry the system's reason. "Device not found." should remain for a complete listing without a match, and enumeration results should not change.

The cause is that enumerate returns a null list for two different situations. If SetupDiGetClassDevsW gives INVALID_HANDLE_VALUE, the function returns nullptr and the reason from GetLastError is dropped. If the system lists its interfaces and none match, first is still null and is returned as well. open sees only the pointer, so its else branch remembers "Device not found." in both cases. The end of the interface loop has the same weakness: whatever ended it, the function destroys the device list and returns first without checking whether the loop stopped for the expected reason.

The backend table fixes the signature of enumerate, so I cannot give that function an extra parameter. I also do not want enumerate to store the open error itself, because the interface describes that text as belonging to the last failed open, and a plain enumeration must not overwrite it. I therefore move the body into listEntries, which has a DWORD& for the reason, and keep enumerate as a thin wrapper that ignores it. open calls listEntries directly and passes a real failure to failOpen, which takes a Windows error code and, as its use in openPath suggests, stores the system's text for it.

The order of calls matters at the end of the loop. SetupDiEnumDeviceInterfaces signals the normal end by failing with ERROR_NO_MORE_ITEMS, so that code has to be turned into ERROR_SUCCESS and any other code kept. GetLastError has to be read before SetupDiDestroyDeviceInfoList, since that call may change it. A listing that breaks off after a match was found still returns that match, and open goes on to use it as it does today. The reason counts only when the list is null.

Suppose SetupDiGetClassDevsW fails with ERROR_ACCESS_DENIED, which is 5. Today the list is null and the remembered text is "Device not found.". With the change, code is 5, the list is still null, and open calls failOpen(5), so a caller that asks hidError with a null device should get the system's access-denied text. Now suppose the listing completes and no interface has the requested ids. The loop ends with ERROR_NO_MORE_ITEMS, code becomes ERROR_SUCCESS, and the text is still "Device not found.".

Callers of hidEnumerate get the same entries in the same order, and still null when the listing fails, because the wrapper returns exactly what listEntries builds. hidOpen still returns null on these failures, so only the text differs. A test against the real system can pin down that ids no device uses still give "Device not found.". The failed listing is harder to provoke, because the SetupAPI calls are made directly, so that branch mostly has to be checked by review. The point to check there is that nothing runs between the failing SetupAPI call and the GetLastError that reads its code.

@@ -164,10 +164,16 @@
   return entry;
 }
 
-HidEntry* enumerate(uint16_t vendorId, uint16_t productId) {
+// The entries the caller asked for, or null when none were found. code is
+// ERROR_SUCCESS when the system listed its interfaces to the end, otherwise
+// the reason it did not; entries found before that are still returned.
+HidEntry* listEntries(uint16_t vendorId, uint16_t productId, DWORD& code) {
   GUID hidClass = hidInterfaceClass();
   HDEVINFO interfaces = SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (interfaces == INVALID_HANDLE_VALUE) return nullptr;
+  if (interfaces == INVALID_HANDLE_VALUE) {
+    code = GetLastError();
+    return nullptr;
+  }
   HidEntry* first = nullptr;
   HidEntry** tail = &first;
   SP_DEVICE_INTERFACE_DATA deviceInterface{};
@@ -181,8 +187,19 @@
     *tail = entry;
     tail = &entry->next;
   }
+  // The loop ends when SetupDiEnumDeviceInterfaces fails; running out of
+  // interfaces is the expected way. Read before the cleanup can change it.
+  code = GetLastError();
+  if (code == ERROR_NO_MORE_ITEMS) code = ERROR_SUCCESS;
   SetupDiDestroyDeviceInfoList(interfaces);
   return first;
+}
+
+// The backend's enumeration has no place for the reason of a failed listing,
+// so only the entries are passed on.
+HidEntry* enumerate(uint16_t vendorId, uint16_t productId) {
+  DWORD ignored = ERROR_SUCCESS;
+  return listEntries(vendorId, productId, ignored);
 }
 
 void freeEnumeration(HidEntry* list) { deleteHidEntries(list); }
@@ -228,10 +245,14 @@
 }
 
 HidDevice* open(uint16_t vendorId, uint16_t productId) {
-  HidEntry* list = enumerate(vendorId, productId);
+  DWORD code = ERROR_SUCCESS;
+  HidEntry* list = listEntries(vendorId, productId, code);
   HidDevice* device = nullptr;
   if (list) {
     device = openPath(list->path.c_str());
+  } else if (code != ERROR_SUCCESS) {
+    // The device may well be there; say what kept the system from listing it.
+    device = failOpen(code);
   } else {
     rememberOpenError("Device not found.");
   }
